The sim-netd tests have only one module that ever asks for the network status, the VoIP module. The daemon promises that every module that asked hears of a change, but a daemon that remembered a single asker would still pass. Please cover a second asking module, for scripted changes as well as for changes of the real interface. The tests should also show that asking twice brings no double announcements, that a sent notice reaches just the module it names, and that a request which is merely printed subscribes nobody. The existing checks stay as they are.

The daemon's contract in netd.h is about several modules: `askers` holds one bit per module, and a change of status, link or interface goes to every module that asked. The fixture cannot express that at the moment. `next75()` takes no argument and always reads from `voip_`, so a status frame can be checked conveniently for the VoIP module alone.

The consequence is a blind spot. Suppose the daemon kept just the number of the last asker instead of a set. With VoIP as the sole asker, that daemon behaves exactly like the correct one. The same goes for a daemon that keeps just the first asker. Either mistake would leave a module with a stale status, and these tests would stay green.

The first thing I need is a way to read a status frame from another client. I add an overload `next75(BusClient &client)` that holds the present body, and keep `next75()` as a one-line call of it with `voip_`. The calls that exist then mean what they mean today, with the same 3000 ms bound and the same failure texts. Making the client a required argument would touch many lines that have nothing to do with this purpose.

A concrete case shows the difference. If the phone module asks while the daemon stands at `lo`, status 0, link 1, the present `next75()` looks at `voip_`, finds no frame within its bound, and returns the placeholder with an empty name and -1 for both numbers. With the overload, `next75(phone)` reads the phone's own connection and returns `lo`, 0 and 1.

The main case deserves its own test, because the order of the requests matters. VoIP asks first and sees status 1, then the control line "down" brings it a frame with status 0. Only after that does the phone ask, and its answer must carry the present state, 0 and 1, rather than the state at start. VoIP must then stay quiet for 300 ms, since an answer belongs to the module that asked and is no announcement.

Next, VoIP asks a second time and gets status 0 again. This is the edge case of a repeated request: a list of askers that grows with each request would send VoIP two frames for one change. A bit per module cannot do that, so the expectation follows from the header. After "up", each of the two clients must get one frame with status 1 and link 0, and then nothing for 200 ms.

With that order, a daemon that remembers just one module fails. If it keeps the last asker, that is VoIP after its second request, and the phone gets no frame for "up": `next75(phone)` reports the missing frame and returns -1 for the status where 1 is expected. If it keeps the first asker, that is VoIP as well, and the phone's comparison fails in the same way. The correct daemon gives 1 and 0 on both connections.

Changes of the real interface reach the daemon by another entry point, `netd_observe`, and the header promises the same there: every module that asked is told. I therefore let the phone ask in the namespace test too, before the steps run. In each step that expects a frame, the phone's status and link are compared with the same expected values as VoIP's, followed by the same 200 ms look for a second frame. Here the phone asks last, so a daemon that keeps the last asker fails on the VoIP side instead.

The control line "send" is the opposite case, because it names its receiver and the list of askers should play no part. The present check sends to module 5, which is VoIP, the module that has already asked. It cannot tell a notice that follows the number from one that goes to the askers. Sending the same seven bytes with "send 6" to a phone that never asked, and requiring VoIP to stay quiet, separates the two. I read this notice into a fresh vector, so that the comparison cannot pick up bytes of the earlier frame.

The remaining neighbour is a request that is printed and not served. According to the header, a 74 is answered and its sender remembered, while any other frame is printed. So a phone that sends command 55 should produce the line "frame from module 6: command 55, 2 bytes: 3700" and still hear nothing when "down" changes the status. The module number in that line is worth checking with a second sender, because a fixed 5 would satisfy the expectations for VoIP's requests. VoIP has asked by then, so its own frame with status 0 proves that the change was announced before I check that the phone is quiet.

I considered making the phone a member of the fixture beside `voip_`. That would connect it in every test, including those where it has no role, so a local `BusClient` is clearer about who takes part. `BusClient::connect` waits until the broker serves the connection, which means a request sent right afterwards is not dropped. The comment that describes the fixture speaks of the VoIP client alone, so it has to mention the second client.

The cost is a few more bounded waits. The quiet checks take 200 or 300 ms each, and the namespace test repeats its check once per step that expects a frame. I keep these waits because a missing frame can be proved only by waiting, and they are no longer than the ones already used there. Nothing changes in the daemon, and each new expectation rests on what netd.h states or on values that the tests already require.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the daemon as a child process beside a real broker and checks the frames that reach a
-// client connected as the VoIP module. The fixture brings up the broker and that client; each test
+// client connected as the VoIP module and, where it matters who is told, a second one connected as
+// the phone module. The fixture brings up the broker and the VoIP client; each test
 // starts the daemon itself, with its own arguments. Tests then cause a change by signal, control
 // line or ip command and read the next status frame, or wait a short while to prove that none
 // comes. The last test needs no process and checks the payload bytes directly.
@@ -72,13 +73,16 @@
         ASSERT_TRUE(netd_.waitOutput("started:", 5000)) << readFile(log_);
     }
 
-    status75 next75()
+    // The next status frame that reaches the VoIP module, or the client a test names.
+    status75 next75() { return next75(voip_); }
+
+    status75 next75(BusClient &client)
     {
         std::vector<uint8_t> f;
         // Values no real status has here: EXPECT does not stop the test, so after a missing or
         // malformed frame the caller's own comparisons fail as well.
         status75 s{"", -1, -1};
-        EXPECT_TRUE(voip_.recv(f, 3000)) << "no status frame";
+        EXPECT_TRUE(client.recv(f, 3000)) << "no status frame";
         EXPECT_TRUE(parse75(f, &s)) << "not a 41-byte 75 from module 4";
         return s;
     }
@@ -126,6 +130,40 @@
     netd_.signal(SIGTERM);
     EXPECT_EQ(0, netd_.exitCode(3000));
     EXPECT_FALSE(phone_test::fileExists(rootPath("/tmp/pid/sim-netd.pid")));
+}
+
+// Two modules ask at different times: each gets its own answer, and both hear of a later change.
+TEST_F(NetdTest, TellsEveryModuleThatAsked)
+{
+    start_netd();
+    BusClient phone(MODULE_PHONE);
+    ASSERT_TRUE(phone.connect(broker_.socketPath(MODULE_PHONE)));
+
+    ASSERT_TRUE(voip_.send(MODULE_NETWORK, {NETD_CMD_GET_STATUS, 0}));
+    EXPECT_EQ(1, next75().status);
+    control("down");
+    EXPECT_EQ(0, next75().status);
+
+    // The phone asks after the change, so its answer carries the present state, not the first one.
+    ASSERT_TRUE(phone.send(MODULE_NETWORK, {NETD_CMD_GET_STATUS, 0}));
+    status75 s = next75(phone);
+    EXPECT_EQ("lo", s.iface);
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ(1, s.link);
+    std::vector<uint8_t> f;
+    EXPECT_FALSE(voip_.recv(f, 300)) << "the answer to another module was sent here too";
+
+    // A module that asks again is still one module: it must get one frame for a change.
+    ASSERT_TRUE(voip_.send(MODULE_NETWORK, {NETD_CMD_GET_STATUS, 0}));
+    EXPECT_EQ(0, next75().status);
+    control("up");
+    for (BusClient *client : {&voip_, &phone}) {
+        const char *who = client == &phone ? "phone" : "voip";
+        s = next75(*client);
+        EXPECT_EQ(1, s.status) << who;
+        EXPECT_EQ(0, s.link) << who;
+        EXPECT_FALSE(client->recv(f, 200)) << who << " was told twice";
+    }
 }
 
 TEST_F(NetdTest, ControlLinesChangeStatusAndSendNotices)
@@ -172,6 +210,16 @@
     EXPECT_EQ(MODULE_NETWORK, f[2]);
     // Skips the 12 header bytes; the seven bytes left are the hex text of the control line.
     EXPECT_EQ(std::vector<uint8_t>({0x8e, 0, 0, 0, 0, 0, 1}), std::vector<uint8_t>(f.begin() + 12, f.end()));
+
+    // The number names the receiver: a module that never asked gets the notice, the asker does not.
+    BusClient phone(MODULE_PHONE);
+    ASSERT_TRUE(phone.connect(broker_.socketPath(MODULE_PHONE)));
+    control("send 6 8e 00 00 00 00 00 01");
+    std::vector<uint8_t> notice;
+    ASSERT_TRUE(phone.recv(notice, 3000));
+    EXPECT_EQ(MODULE_NETWORK, notice[2]);
+    EXPECT_EQ(std::vector<uint8_t>({0x8e, 0, 0, 0, 0, 0, 1}), std::vector<uint8_t>(notice.begin() + 12, notice.end()));
+    EXPECT_FALSE(voip_.recv(f, 300)) << "a notice for another module was sent here too";
 }
 
 TEST_F(NetdTest, PrintsEveryRequestItDoesNotServe)
@@ -193,6 +241,16 @@
     // The answer has arrived by now, so the daemon has already dealt with the request and a
     // printed line would have been written.
     EXPECT_EQ(std::string::npos, readFile(log_).find("command 74"));
+
+    // The line names the sender, and a request that is only printed does not subscribe it.
+    BusClient phone(MODULE_PHONE);
+    ASSERT_TRUE(phone.connect(broker_.socketPath(MODULE_PHONE)));
+    ASSERT_TRUE(phone.send(MODULE_NETWORK, {55, 0}));
+    EXPECT_TRUE(netd_.waitOutput("frame from module 6: command 55, 2 bytes: 3700\n", wait)) << readFile(log_);
+    control("down");
+    EXPECT_EQ(0, next75().status);
+    std::vector<uint8_t> f;
+    EXPECT_FALSE(phone.recv(f, 300)) << "a module that never asked for the status was told";
 }
 
 // The loopback set down and up, its address taken away and given back: each change is reported
@@ -209,6 +267,12 @@
     start_netd();
     ASSERT_TRUE(voip_.send(MODULE_NETWORK, {NETD_CMD_GET_STATUS, 0}));
     EXPECT_EQ(1, next75().status);
+
+    // A second module that asked must be told of the interface's changes as well.
+    BusClient phone(MODULE_PHONE);
+    ASSERT_TRUE(phone.connect(broker_.socketPath(MODULE_PHONE)));
+    ASSERT_TRUE(phone.send(MODULE_NETWORK, {NETD_CMD_GET_STATUS, 0}));
+    EXPECT_EQ(1, next75(phone).status);
 
     // Expected values of -1 mean that no frame may come. After "control down" the daemon reports
     // 0/1 but has last seen 1/0. The real "down" then only brings the seen values level with the
@@ -243,6 +307,10 @@
         // One change can raise more than one kernel notice; a further look at the same state must
         // not send a second frame.
         EXPECT_FALSE(voip_.recv(f, 200)) << what << " was reported twice";
+        const status75 second = next75(phone);
+        EXPECT_EQ(step.status, second.status) << what << ", phone module";
+        EXPECT_EQ(step.link, second.link) << what << ", phone module";
+        EXPECT_FALSE(phone.recv(f, 200)) << what << " was reported twice to the phone module";
     }
     ASSERT_TRUE(phone_test::addTestInterface("lan0", "10.9.0.2/24"));
     std::vector<uint8_t> f;
